Building a class set's page mixes everything into one long function: document markup, the wording of both notes, each variant's box and the answer key. The markup that ties a section to its heading is written out twice. So are the opening of the range refusal and the name «Комплект вариантов …», so a correction in one place can miss the other.

Please restructure this so that each of these is written once and the page function reads as an outline of the page. The HTML, the refusal messages and the saved-file news must stay exactly as they are, character for character.

ClassSetHtml does two jobs at different levels. It decides the order of the page: title, heading, note, variants, key. It also spells out the details of each part in the same body: how a section points at its heading, how the counts are declined in the note, and how the key's note differs between exact and approximate answers. To find where the key begins, I have to read past string concatenations that have nothing to do with the order.

The clearest duplication is the section markup. A variant opens with a section tag whose aria-labelledby is an id, followed by an h2 carrying the same id. The key does the same with the literal "key" written twice, once in the section tag and once in the attributes of the h2. The two ids have to match, or the section loses its accessible name, and nothing in the present code makes them match. A helper that takes the id once and writes it in both positions removes that risk, so I add sectionStart with the class, the id and the heading.

The texts repeat as well. Both refusals in CheckClassSet begin with «Неверный диапазон вариантов «», then the range, then the closing quote and a colon. The first builds the range by hand from set.from and set.to, while the second calls numbersText. The name «Комплект вариантов » plus numbersText(set) appears in the page's title and again in ClassSetSavedNews. These are small repetitions, but they are user-facing wording, and a correction to one copy would leave the other behind.

For the refusals I add badRange, which returns a numbers::Error, and I keep the throw at the call site. A helper that threw by itself would also work, but then the two conditions in CheckClassSet would no longer show that they end the function. With throw badRange(...) the control flow stays visible, and the exception type is still exactly numbers::Error, so whatever catches it today still does.

Using numbersText in the first refusal needs a check, because numbersText collapses equal ends into one number. The first refusal is reached only when set.from is greater than set.to, so the ends differ and the two-number form is always chosen. For from 30 and to 1, the present lines give «Неверный диапазон вариантов «30–1»: первый номер больше последнего». Under the new lines numbersText returns "30–1", badRange wraps it in the same opening and separator, and the message is identical. The second refusal needs more than kMaxClassSetVariants numbers, so its ends differ as well, and it already uses numbersText today.

A variant's box becomes variantSection, which takes the number and the variant. For number 17 the present loop writes a section of class variant with aria-labelledby="v17", an h2 with the text «Вариант 17» and id="v17", the opening of the system div, one equation paragraph per row, and the two closing tags. The new function passes "v17" to sectionStart once, and sectionStart writes the same tag and the same h2. The div, the equations and the closing tags follow in the same order, with the same line ends. The key passes "key" as both class and id, which gives exactly the tag and heading it has now.

The closing div of the variants grid needs some care. Today it shares a string literal with the key's section tag, although it belongs to the grid and not to the key. I keep it in ClassSetHtml, in front of the call to sectionStart, because that function also opens the grid. sectionStart leaves its section open, and its comment says so. I considered a helper that takes the finished body and closes the section too, but then the key's lines would have to be joined before the call, and the gain is only one closing tag per use.

The two notes become systemsNote and keyNote, which return plain text. ClassSetHtml still wraps that text in HtmlElement with the note class, so escaping stays in one place and the helpers stay free of markup. In systemsNote the repeated cast of n to std::size_t becomes one local variable. For n equal to 4 the text is «Системы из 4 уравнений с 4 неизвестными. Ответы — в конце, с новой страницы.», as it is now.

keyNote replaces a conditional expression inside a function argument, where one branch has an explicit std::string around «Точные значения.». As a function it is an early return for the case without digits, followed by the approximate sentence. With digits set to 5 it still says «до 5 знаков после запятой.», and with no digits it still says «Точные значения.». The order of the two cases is swapped in the source, but the condition is the same, so the result does not change.

I leave the document head in ClassSetHtml. It is used once, it repeats nothing apart from the title's wording, and the comment on the style explains choices about the page as a whole. The vector of key lines stays too. The key follows all the variants, but each line is made from the variant at hand, so collecting the lines during the loop avoids making every variant twice. Each variant is still made before its box and its key line, which keeps the order of work and of any failure.

All the new functions go into the unnamed namespace, so no declaration changes and callers are unaffected. The answers command and the variant dialog both write the result of ClassSetHtml to a file, and the dialog also shows ClassSetSavedNews, so unchanged bytes are the real requirement here. One practical point is order: badRange and setTitle need numbersText before them, and variantSection needs letterOf. Placing the helpers right after those two satisfies both.

The existing tests already compare refusal messages and saved news, so they should hold as they stand. A test that pins this work down would take a set of one variant and a set of several, each with and without digits, and compare the whole page with a stored copy. It would also check that each section's aria-labelledby equals the id of the h2 that follows it. For the refusals, 30–1 and 1–400 cover both calls of badRange. For the news, 17–17 should read «Комплект вариантов 17 сохранён в файл …», with a single number, because setTitle goes through numbersText.

@@ -21,8 +21,50 @@
                             : std::to_string(set.from) + "–" + std::to_string(set.to);
 }
 
+// What the page's title and the news of saving call the set.
+std::string setTitle(const ClassSet& set) { return "Комплект вариантов " + numbersText(set); }
+
+// The refusal of the set's range of numbers, with the reason after it.
+numbers::Error badRange(const ClassSet& set, const std::string& why) {
+  return numbers::Error("Неверный диапазон вариантов «" + numbersText(set) + "»: " + why);
+}
+
 // The unknowns by the letters the log and the key name them with.
 std::string letterOf(int column) { return std::string(1, solver::VarLetters[column]); }
+
+// The start of a section that its own heading names; the caller closes the section.
+std::string sectionStart(const std::string& cssClass, const std::string& id,
+                         const std::string& heading) {
+  return "<section class=\"" + cssClass + "\" aria-labelledby=\"" + id + "\">\n" +
+         HtmlElement("h2", heading, " id=\"" + id + "\"");
+}
+
+// The note under the page's heading: what the systems are and where the answers stand.
+std::string systemsNote(int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  return "Системы из " + EquationsGenitive(count) + " с " +
+         GenitiveCountOf(count, "неизвестным", "неизвестными") +
+         ". Ответы — в конце, с новой страницы.";
+}
+
+// The note under the key's heading: what kind of values the key gives.
+std::string keyNote(std::optional<int> digits) {
+  if (!digits) return "Точные значения.";
+  return "Значения, которыми заканчивается решение при приближённых вычислениях с "
+         "округлением до " +
+         GenitiveCountOf(static_cast<std::size_t>(*digits), "знака", "знаков") +
+         " после запятой.";
+}
+
+// A variant's box: its number and its system as a course writes it.
+std::string variantSection(int number, const Variant& variant) {
+  const std::string text = std::to_string(number);
+  std::string out = sectionStart("variant", "v" + text, "Вариант " + text);
+  out += "<div class=\"system\">\n";
+  for (const std::vector<std::string>& row : variant.rows)
+    out += HtmlElement("p", EquationText(row, letterOf), " class=\"equation\"");
+  return out + "</div>\n</section>\n";
+}
 
 }  // namespace
 
@@ -30,14 +72,11 @@
   CheckRange(set.from, kVariantRange, kVariantRefusal);
   CheckRange(set.to, kVariantRange, kVariantRefusal);
   // A range written the other way round is a slip, not an empty set.
-  if (set.from > set.to)
-    throw numbers::Error("Неверный диапазон вариантов «" + std::to_string(set.from) + "–" +
-                         std::to_string(set.to) + "»: первый номер больше последнего");
+  if (set.from > set.to) throw badRange(set, "первый номер больше последнего");
   // More than any class needs, and the window would wait for it.
   if (set.to - set.from + 1 > kMaxClassSetVariants)
-    throw numbers::Error("Неверный диапазон вариантов «" + numbersText(set) +
-                         "»: в комплекте не больше " +
-                         GenitiveCountOf(kMaxClassSetVariants, "варианта", "вариантов"));
+    throw badRange(set, "в комплекте не больше " +
+                            GenitiveCountOf(kMaxClassSetVariants, "варианта", "вариантов"));
   CheckRange(set.choice.n, kVariablesRange, kVariablesRefusal);
   if (set.digits) CheckRange(*set.digits, kDigitsRange, kDigitsRefusal);
 }
@@ -59,18 +98,13 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  out += HtmlElement("title", "Комплект вариантов " + numbersText(set));
+  out += HtmlElement("title", setTitle(set));
   // lesson/class_set.css, which goes into every set as it is. Printed: A4, a variant never cut
   // across a page (break-inside on its box, which the grid of boxes honours), the key from a new
   // page, so that it can be kept apart from the students' sheets.
   out += "<style>\n" + std::string(kClassSetStyle) + "</style>\n</head>\n<body>\n";
   out += HtmlElement("h1", heading);
-  out +=
-      HtmlElement("p",
-                  "Системы из " + EquationsGenitive(static_cast<std::size_t>(n)) + " с " +
-                      GenitiveCountOf(static_cast<std::size_t>(n), "неизвестным", "неизвестными") +
-                      ". Ответы — в конце, с новой страницы.",
-                  " class=\"note\"");
+  out += HtmlElement("p", systemsNote(n), " class=\"note\"");
   out += n <= kMostUnknownsSideBySide ? "<div class=\"variants two\">\n"
                                       : "<div class=\"variants\">\n";
   std::vector<std::string> key;
@@ -78,25 +112,11 @@
     VariantChoice choice = set.choice;
     choice.number = number;
     const Variant variant = MakeVariant(choice);
-    const std::string id = "v" + std::to_string(number);
-    out += "<section class=\"variant\" aria-labelledby=\"" + id + "\">\n";
-    out += HtmlElement("h2", "Вариант " + std::to_string(number), " id=\"" + id + "\"");
-    out += "<div class=\"system\">\n";
-    for (const std::vector<std::string>& row : variant.rows)
-      out += HtmlElement("p", EquationText(row, letterOf), " class=\"equation\"");
-    out += "</div>\n</section>\n";
+    out += variantSection(number, variant);
     key.push_back(KeyLine(number, variant, set.digits));
   }
-  out += "</div>\n<section class=\"key\" aria-labelledby=\"key\">\n";
-  out += HtmlElement("h2", "Ответы", " id=\"key\"");
-  out += HtmlElement(
-      "p",
-      set.digits ? "Значения, которыми заканчивается решение при приближённых вычислениях с "
-                   "округлением до " +
-                       GenitiveCountOf(static_cast<std::size_t>(*set.digits), "знака", "знаков") +
-                       " после запятой."
-                 : std::string("Точные значения."),
-      " class=\"note\"");
+  out += "</div>\n" + sectionStart("key", "key", "Ответы");
+  out += HtmlElement("p", keyNote(set.digits), " class=\"note\"");
   for (const std::string& line : key) out += HtmlElement("p", line, " class=\"answer\"");
   out += "</section>\n</body>\n</html>\n";
   return out;
@@ -112,7 +132,7 @@
 }
 
 std::string ClassSetSavedNews(const ClassSet& set, const std::string& name) {
-  return "Комплект вариантов " + numbersText(set) + " сохранён в файл " + name;
+  return setTitle(set) + " сохранён в файл " + name;
 }
 
 }  // namespace lesson
